In a form with several text fields, the keyboard cannot take the player from one field to the next: Tab goes to the focused control and nothing more happens. Tab should move the focus to the next visible, enabled field in the order the controls were added, Shift+Tab to the previous one, wrapping at the ends. A control that handles Tab itself keeps it, and Tab with Alt or Ctrl moves nothing. Focus left on a hidden or disabled control should move on with Tab, which the form still receives, or when a hidden form is shown again.

DeliverKeyDown has two outcomes today. If focus_ is set and its control is visible and enabled, the key goes to that control's KeyDown and the function returns. Otherwise the key goes to FormKeyDown. In the first case the return value of KeyDown is dropped, so a Tab that the field has no use for simply disappears. Control documents KeyDown as returning true when the key was handled, so the information needed to do better is already there and unused.

The other half of the problem is in Show. It looks for a control to focus only when focus_ is null. A focus that was set earlier therefore survives even when its control has been hidden or disabled while the form was down. After that, both DeliverKeyPress and DeliverKeyDown find the focused control unusable and hand every key to the form, although another field may be ready to take them.

The order to walk is not a hard choice. ClickTargets already describes the areas for keyboard play in the order in which the controls were made, and Show searches controls_ from the front. Using controls_ order for Tab keeps these three consistent. Sorting by position on screen would be an alternative, but it would give a second notion of order that could disagree with the field Show starts on.

I want one function that answers "which control comes next from here", and I want both Show and DeliverKeyDown to use it. NextFocus takes the control list, the control to start from and a direction. It tries each control at most once, wraps at both ends, and returns the first one that is visible, enabled and answers true to WantsFocus. If the starting control is null or is not in the list, a forward walk begins at index 0 and a backward walk begins at the last index.

The header of this class is shared with the rest of the program, so I keep the new pieces as free functions in the anonymous namespace, next to BackendIfAny. They need nothing private, because controls_ and focus_ can be passed in. That also lets me state the "visible and enabled" rule once, as IsUsable, and use it in ControlAt, DeliverMouseUp and ClickTargets as well. Those three keep the same conditions as now. The gain is that the mouse and the Tab order cannot drift apart on what counts as usable.

Take a form whose controls_ holds an edit A, an image, an edit B and a hidden edit C, with the focus on A. Today Tab calls A's KeyDown, the result is ignored, and focus_ is still A afterwards. With the new code, and assuming A returns false for Tab, the walk starts at index 0, skips the image at index 1 because its WantsFocus is false, and stops at index 2, so focus_ becomes B. Another Tab skips C at index 3 because it is hidden, wraps to index 0 and returns to A. Shift+Tab from A wraps to index 3, skips C and lands on B.

For Show, take two edits A and B with the focus on A, and let the program hide the form, disable A and show the form again. Today the non-null focus_ stops the search, so A keeps the focus and typed characters go to FormKeyPress. With the new code KeyTarget returns null for A, the walk goes forward from A, and B gets the focus. If A were still enabled, it would keep the focus exactly as now. If no control can take the focus, focus_ is left as it was.

The control must be offered Tab before the form acts on it, because a control may have its own use for the key. So DeliverKeyDown calls KeyDown first and moves the focus only when it returns false. Edit is documented with backspace, delete, left, right, home and end, so it probably returns false for Tab, but this is the one thing outside these functions that still has to be checked. The rule that the form never receives a key which the focused control left unhandled stays in force, since the key is used to move the focus and FormKeyDown is not called.

There is a middle case where a field is hidden or disabled while the form is up and still holds the focus. Today FormKeyDown receives Tab then, and a form may rely on that. I keep the call and move the focus afterwards, so the form loses nothing and the next characters reach a live field. When focus_ is null I move nothing: a program can call SetFocus with null on purpose, and the documented contract is that the form gets the keys when no control has the focus.

Handlers can change the focus themselves, or remove the control they run in. I remember the focus from before the call and compare it with focus_ afterwards. If they differ, the handler has already decided and I leave its choice alone. This also covers a control removed in the meantime, provided that removal resets focus_, which RemoveControl is there to do. The check for a Tab step comes before that comparison, so after any other key the function touches no member of the form, just as today.

Modifiers need a decision too. Shift reverses the direction, which is what people expect. Tab with Alt or Ctrl usually means switching windows or pages, so TabStepOf returns no step for either of them, even with Shift held as well. The key still reaches the control or the form as before, and only the focus stays where it is.

The message loop offers keys to the key filter before they reach the form. Keyboard play has its own use for Tab through ClickTargets, so while it is active it probably takes the key and none of this runs. The two features also do not compete for the same controls: ClickTargets returns usable controls that do not want the focus, while the Tab walk stops on usable controls that do. A form with a single field sees no difference, because the walk comes back to that same field.

Nothing has to ask for a paint when the focus moves. Controls are documented as showing their changes with the form's next frame, after the handler or before a wait, and a focus change made by a key falls under that rule. Calling Invalidate here would run FormPaint for a caret that is not even part of the backing pixels, and it would change the paint count that tests read through Paints.

The tests should pin down the walk with a mixed list: forward, backward, wrapping at both ends, and skipping hidden, disabled and non-focusable controls. They should also cover a control that returns true for Tab and keeps the focus, Ctrl+Tab leaving the focus alone, and a KeyDown handler that calls SetFocus itself. For the stranded focus, one test should disable the focused field on a visible form and check that FormKeyDown still receives Tab and that the focus then moves. Another should disable it while the form is hidden and check the focus after Show.

@@ -3,13 +3,16 @@
  * window backend. Show and Invalidate only set paint_pending_; Repaint and DeliverPaint clear it
  * and go through Paint, which runs the handler and then presents. Input goes to a child control or
  * to the form's own handlers, chosen by ControlAt for the mouse and by focus_ for keys, while
- * pressed_ and left_down_on_form_ tie a release to its press. Without an Application the backend
- * calls are skipped, but ShowModal needs one for its nested loop.
+ * pressed_ and left_down_on_form_ tie a release to its press. A Tab that the focused control does
+ * not handle moves focus_ to the next control of controls_ that wants it, Shift+Tab to the previous
+ * one. Without an Application the backend calls are skipped, but ShowModal needs one for its nested
+ * loop.
  */
 #include "platform/window/forms.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/window/application.h"
 #include "platform/window/controls.h"
@@ -21,6 +24,52 @@
 
 Backend* BackendIfAny() {
   return Application::Exists() ? &Application::Get().GetBackend() : nullptr;
+}
+
+// A hidden or disabled control takes no input, neither from the mouse nor from the keyboard.
+bool IsUsable(const Control& control) {
+  return control.visible && control.enabled;
+}
+
+// Whether Tab stops on the control. Usable controls that do not want the focus are the click
+// targets of keyboard play instead.
+bool IsTabStop(const Control& control) {
+  return IsUsable(control) && control.WantsFocus();
+}
+
+// The control that receives the keys when `focus` has the focus; null when they go to the form's
+// own handlers.
+Control* KeyTarget(Control* focus) {
+  return focus && IsUsable(*focus) ? focus : nullptr;
+}
+
+enum class TabStep { Forward, Backward };
+
+// The step that a key asks for. Tab with Alt or Ctrl asks for none: those combinations usually
+// switch windows or pages, not fields.
+std::optional<TabStep> TabStepOf(Key key, ShiftState shift) {
+  if (key != Key::Tab || (shift & (ssAlt | ssCtrl))) return std::nullopt;
+  return (shift & ssShift) ? TabStep::Backward : TabStep::Forward;
+}
+
+// The tab stop that follows `from` in the order the controls were added, or precedes it, wrapping
+// at the ends. When `from` is null or not in the list, the walk begins at the first control, or at
+// the last one going backward. `from` itself is tried last, so a lone tab stop leads back to
+// itself. Null when there is no tab stop at all.
+Control* NextFocus(const std::vector<Control*>& controls, const Control* from, TabStep step) {
+  const int count = static_cast<int>(controls.size());
+  const bool backward = step == TabStep::Backward;
+  // One place before the first control to try, which may lie just outside the list.
+  int at = backward ? count : -1;
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  if (found != controls.end()) at = static_cast<int>(found - controls.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at += backward ? -1 : 1;
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (IsTabStop(*controls[at])) return controls[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +130,11 @@
            std::max(0, (display.height - ClientHeight()) / 2));
   }
   visible_ = true;
-  // A focus already set survives hiding and showing again; otherwise the first usable control that
-  // wants focus gets it.
-  if (!focus_) {
-    for (Control* control : controls_) {
-      if (control->visible && control->enabled && control->WantsFocus()) {
-        focus_ = control;
-        break;
-      }
-    }
+  // A focus already set survives hiding and showing again as long as its control is usable. With
+  // no focus set, the first usable control that wants focus gets it; from a control that was hidden
+  // or disabled in the meantime, the focus moves on as Tab would move it.
+  if (!KeyTarget(focus_)) {
+    if (Control* next = NextFocus(controls_, focus_, TabStep::Forward)) focus_ = next;
   }
   if (backend) backend->FormShown(*this);
   paint_pending_ = true;
@@ -190,7 +235,7 @@
   // The last control added lies on top.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     Control* control = *it;
-    if (control->visible && control->enabled && control->Bounds().Contains(x, y)) return control;
+    if (IsUsable(*control) && control->Bounds().Contains(x, y)) return control;
   }
   return nullptr;
 }
@@ -230,7 +275,7 @@
       pressed_ = nullptr;
       const bool registered =
           std::find(controls_.begin(), controls_.end(), control) != controls_.end();
-      if (registered && control->visible && control->enabled && control->Bounds().Contains(x, y)) {
+      if (registered && IsUsable(*control) && control->Bounds().Contains(x, y)) {
         control->Click();
       }
       // The form gets no FormMouseUp for a press that began on a control, even if the release
@@ -249,27 +294,39 @@
 }
 
 void Form::DeliverKeyPress(char key) {
-  if (focus_ && focus_->visible && focus_->enabled) {
+  if (Control* control = KeyTarget(focus_)) {
     // The result is ignored: a key the focused control does not handle is not passed on to the
     // form.
-    focus_->KeyPress(key);
+    control->KeyPress(key);
     return;
   }
   FormKeyPress(key);
 }
 
 void Form::DeliverKeyDown(Key key, ShiftState shift) {
-  if (focus_ && focus_->visible && focus_->enabled) {
-    focus_->KeyDown(key);
-    return;
-  }
-  FormKeyDown(key, shift);
+  Control* const focus_before = focus_;
+  const std::optional<TabStep> step = TabStepOf(key, shift);
+  bool handled = false;
+  if (Control* control = KeyTarget(focus_before)) {
+    // As with KeyPress, a key the control does not handle is not passed on to the form; only Tab
+    // has a further use, below.
+    handled = control->KeyDown(key);
+  } else {
+    FormKeyDown(key, shift);
+  }
+  // Without any focus the keys belong to the form, and Tab does not take them away from it. A focus
+  // left on a control that was hidden or disabled does move on, after the form has seen the key.
+  if (handled || !step || !focus_before) return;
+  // The handler may have moved the focus itself, or removed the control; its choice stands.
+  if (focus_ != focus_before) return;
+  // The new focus shows with the form's next frame, as any change of a control does.
+  if (Control* next = NextFocus(controls_, focus_before, *step)) focus_ = next;
 }
 
 std::vector<Rect> Form::ClickTargets() {
   std::vector<Rect> targets;
   for (const Control* c : controls_)
-    if (c->visible && c->enabled && !c->WantsFocus()) targets.push_back(c->Bounds());
+    if (IsUsable(*c) && !c->WantsFocus()) targets.push_back(c->Bounds());
   return targets;
 }
 
